The one-line description of a decided fight drops details that the result already holds. It never mentions revives. When the player leaves, it gives no HP for either side, and a long fight is given only in seconds, which people must convert themselves.

Please show these details in brackets at the end of the line: the number of revives if any were used, both sides' HP if the player left (for a side whose maximum HP is recorded), and minutes and seconds from one minute up. The existing sentence should stay as it is, and a fight with none of these details should read exactly as today.

`FightResult::Describe` has two outcomes today. If `playerLeft` is set, it returns a sentence built from `loser`, `winner` and `fightTime`. Otherwise it picks the winner's HP pair through `playerWin` and returns the "wins with" sentence, which ends by saying that the loser is down. `FightResult` also carries a `revives` count, and neither sentence uses it.

The gap is clearest when the player gives up. Both HP pairs are in the result, but the early return comes before `hp` and `maxHp` are even chosen, so the text does not say whether the player left a nearly won fight or a hopeless one. In the decided case the loser is reported as down, so the winner's HP is enough there. That is why I want the additional HP for the `playerLeft` case and not for the other one.

Take a win by Player_Kestrel over NPC_Grell with 212 of 300 HP, a `fightTime` of 127.4 and two revives. The present code gives "Player_Kestrel (player) wins with 212/300 HP left after 127.4 s of fighting; NPC_Grell is down". A win without any revive gives the same text, although the two fights went very differently. With the new code the same sentence is followed by " (2:07 min, 2 revives used)".

Now take a fight that the player leaves after 31.5 seconds, with the player at 120 of 300 HP, the opponent at 80 of 250 and one revive used. Today the text is "Player_Kestrel left the fight against NPC_Grell after 31.5 s". The new text continues with " (player 120/300 HP, opponent 80/250 HP, 1 revive used)". There is no minutes note, because the fight is shorter than a minute.

I considered working the details into the sentences themselves, for example by putting the revives next to the player's name. The player can be the winner, the loser or the one who left, so that would need three different wordings, and the middle of the text would shift from fight to fight. A bracket at the end needs one piece of code for both return statements. It also keeps the beginning of the text unchanged, so anything that looks for "left the fight against" or "wins with" still finds it.

The bracket is built by a file-local function, `NotesOn`, which collects the notes that apply and joins them with commas. It returns an empty string when there are none. Both format strings then take one additional argument at the end, and an empty argument leaves the old text character for character. Since everything is computed from public fields of `FightResult`, the struct and the signature of `Describe` stay as they are, and callers need no change.

The minutes need some care with rounding. The sentence prints `fightTime` with one decimal, so 119.96 appears as "120.0 s". If I simply cut the seconds to a whole number, the bracket would say 1:59 right next to that. `ClockText` therefore rounds to tenths of a second first and derives minutes and seconds from the rounded value, which gives 2:00. The one-minute limit uses the same rounded value: 59.97 prints as "60.0 s" and gets the note 1:00, while 59.9 gets none.

The multiplication by ten is done in `double`, because a `float` product could itself be rounded across a boundary. The seconds are padded to two digits, so a fight of 65 seconds reads 1:05 and not 1:5. I keep the exact seconds in the sentence and do not replace them by the clock form, because they are the more precise figure and they are what the text has given so far.

A result may also be filled in without HP, since the HP fields and their maxima default to 0. Printing "player 0/0 HP" would then be noise that looks like information, so each side's note depends on its own maximum being above 0. A current HP of 0 with a known maximum is still printed, because that is a real value. In the same way, the revive note appears only for a count above 0, and `RevivesText` picks the singular for exactly one.

The notes come in a fixed order: the player's HP, the opponent's HP, the time, the revives. The HP notes use the words "player" and "opponent", which the winning sentence already uses for the two sides. The fighters' names stand in the sentence right before the bracket, so repeating them would only make a long line longer. I join the notes with a short loop and not with a formatting helper for ranges, since that would need another header from the library in some of its releases.

The exact text changes for fights that have one of these details, and that is the one thing a consumer can notice. The battle driver passes its result to `FightEnded`, and a listener there can call `Describe` and show the text. Whether any listener or script compares the whole line still has to be checked. The sample text in the comment on `Describe` has 47.3 seconds and no revives, so it stays correct as written.

A test can build `FightResult` values directly, without an engine. It should pin the unchanged text for a short win without revives, and for a result with `playerLeft` set and no HP filled in. It should then cover the two examples above, a loss with one revive to check the singular, and fight times of 59.9, 59.97, 65 and 119.96 seconds for the limit, the padding and the rounding. A result in which just one side has a maximum should show that side's HP alone.

@@ -4,10 +4,16 @@
  * which tolerates handlers that subscribe, unsubscribe or raise further events while a delivery is
  * running. BattleSubscription ties one listener to the bus and checks the bus's life token before
  * it unsubscribes.
+ *
+ * FightResult::Describe puts a decided fight into one line of text. NotesOn adds, in brackets at
+ * the end of that line, the details that only some fights have.
  */
 #include "battle/BattleEvents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,12 +21,65 @@
 
 namespace ink {
 
+namespace {
+
+constexpr long kTenthsPerMinute = 600;
+
+// A fight time in minutes and seconds, "2:07 min". Empty under a minute, where the seconds in the
+// sentence say enough.
+std::string ClockText(float seconds) {
+  // Rounded to tenths first, as the sentence prints it: 119.96 reads "120.0 s" there and has to be
+  // 2:00 here, not 1:59.
+  const long tenths = std::lround(static_cast<double>(seconds) * 10.0);
+  if (tenths < kTenthsPerMinute) return {};
+  const long whole = tenths / 10;
+  return fmt::format("{}:{:02} min", whole / 60, whole % 60);
+}
+
+// "player 120/300 HP"
+std::string HpText(const char* side, int hp, int maxHp) { return fmt::format("{} {}/{} HP", side, hp, maxHp); }
+
+// "1 revive used", "2 revives used"
+std::string RevivesText(int revives) {
+  return fmt::format("{} {} used", revives, revives == 1 ? "revive" : "revives");
+}
+
+// The details that only some fights have, as " (2:07 min, 1 revive used)"; empty when there are
+// none, so that an ordinary fight gets the bare sentence.
+std::string NotesOn(const FightResult& r) {
+  std::vector<std::string> notes;
+  if (r.playerLeft) {
+    // Nobody is down in this case, so how both sides stood is worth telling. A maximum of 0 means
+    // that the HP was never filled in.
+    if (r.playerMaxHp > 0) notes.push_back(HpText("player", r.playerHp, r.playerMaxHp));
+    if (r.npcMaxHp > 0) notes.push_back(HpText("opponent", r.npcHp, r.npcMaxHp));
+  }
+  const std::string clock = ClockText(r.fightTime);
+  if (!clock.empty()) notes.push_back(clock);
+  if (r.revives > 0) notes.push_back(RevivesText(r.revives));
+  if (notes.empty()) return {};
+
+  std::string text = " (";
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += notes[i];
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 std::string FightResult::Describe() const {
-  if (playerLeft) return fmt::format("{} left the fight against {} after {:.1f} s", loser, winner, fightTime);
+  // The notes go last in both texts, so the sentence before them has the same form for every fight.
+  const std::string notes = NotesOn(*this);
+  if (playerLeft) {
+    return fmt::format("{} left the fight against {} after {:.1f} s{}", loser, winner, fightTime, notes);
+  }
   const int hp = playerWin ? playerHp : npcHp;
   const int maxHp = playerWin ? playerMaxHp : npcMaxHp;
-  return fmt::format("{} ({}) wins with {}/{} HP left after {:.1f} s of fighting; {} is down", winner,
-                     playerWin ? "player" : "opponent", hp, maxHp, fightTime, loser);
+  return fmt::format("{} ({}) wins with {}/{} HP left after {:.1f} s of fighting; {} is down{}", winner,
+                     playerWin ? "player" : "opponent", hp, maxHp, fightTime, loser, notes);
 }
 
 BattleEvents& BattleEvents::Of(Engine& engine) { return engine.Service<BattleEvents>(); }
